The cached directory listings miss changes made by other machines. When a directory lies on an NFS, SMB, 9P or FUSE mount and is under change notification, its listing is trusted after a launch even though the kernel reports only changes made on this host. A file that a build server or the host of a virtual machine puts there can then stay unknown to the case-insensitive name mapping for the rest of the run. Such a listing should be read again once the directory's modification time shows a change. Listings on local file systems should keep working as they do.

The decision whether a cached listing may be used again is made in answers, in the expression for kept. A listing that is not stale is kept when it has a watch, and the modification time is compared only when it has none. The stat just above has already fetched the current time of the directory, but for a watched listing that time is ignored. The watch therefore counts as complete proof that the names are up to date.

That proof holds only if every change goes through this kernel, because inotify reports what the local kernel does and nothing else. On an NFS or SMB mount another machine can create an entry without any event arriving here. The same applies to a 9P share, whose files the host of a virtual machine can change, and to a FUSE mount, where a user-space program may change what lies beneath. The listing struct already knows the distinction: its exact member is described as meaning, among other things, that every change is this kernel's. The expression for kept does not use it.

Take a directory on NFS whose modification time was 1000 seconds when it was read, long enough before the reading for settled to be true. Another machine adds LIB.H, and the time becomes 2000. After the next launch stale is false and watch is 0 or more, so kept is true today and the old names are used, without LIB.H. With the new condition the times differ, exact is false and the file system is NFS, so kept is false and the directory is read again.

The simplest remedy would be to set no watch on such mounts and leave them to the time comparison. I decide against it because some user-space file systems probably do not maintain directory times well, and there the watch is what catches this host's own changes. Keeping the watch and demanding an unmoved time as well can only lead to more readings than today, so no change that is noticed now gets lost. Another short way would be to trust a watch only when exact is true. That would also reread directories on local file systems that are merely not known to look names up byte for byte, although their notifications are complete.

So I ask for the file system type with statfs and name the types in question. The query comes last in the condition. It is made only when the listing is watched, the time does not vouch for it and exact is false. For a local directory with exact set, where the make's own compiler has just written MAIN.OBJ, the time has moved, but exact settles the matter and kept stays true without any further system call. If statfs fails, I treat the directory as one that others may change, since an extra reading is harmless and a wrong listing is not. Because the answer is worked out at the moment of use, the listing needs no new member, and a listing that was read ahead needs no separate handling.

There is a cost on the mounts concerned. A change made by this host moves the directory's time too, and the time does not tell who made the change. The directory is then read again even though the notifications had already brought the names up to date. A listing read just after a change is also not settled, so it is read again at later checks until a reading comes well after the last change. I accept that, because it is the treatment that listings without a watch already get.

The check still happens only when a listing is looked at again after something such as a launch or a deletion calls namecachedrop, or a change of the current directory calls namecachecwd; between those points it is used without queries, as before. How soon stat shows another machine's change probably depends on the mount's attribute caching, which this code cannot influence. The numbers for SMB and FUSE may be absent from older kernel headers, so I define them where they are missing. The comments on watch and on answers have to state the new rule.

A test should pin down that a watched local listing still picks up entries made and removed between two calls of namecachedrop. The shared case needs a real mount: change the directory from the other side, call namecachedrop, and expect a name in another letter case to map to the new entry.

@@ -39,7 +39,7 @@
   ino_t ino;
   bool settled;       // its modification time lay well before the reading
   bool exact;         // names are looked up byte for byte, and every change is this kernel's
-  int watch;          // the change notification that keeps names up to date, or -1
+  int watch;          // the notification that keeps names up to date with this kernel's changes, or -1
   bool stale;         // notifications were lost: read it again before use
   unsigned readings;  // how often it was read
   unsigned seen;      // the generation in which it was last known to answer
@@ -243,6 +243,35 @@
   }
 }
 
+// Older kernel headers lack the numbers of some file systems.
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
+#ifndef FUSE_SUPER_MAGIC
+#define FUSE_SUPER_MAGIC 0x65735546
+#endif
+
+// Whether the directory may change without this kernel's doing, so that change notification
+// does not tell of it: on a network file system, a share of a virtual machine's host or a
+// user-space file system. Also true when the host does not say what file system it is.
+static bool changedelsewhere(const char* path) {
+  struct statfs sf;
+  if (statfs(path, &sf) != 0) return true;
+  switch (static_cast<unsigned long>(sf.f_type)) {
+    case NFS_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case FUSE_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Watching late, a directory larger than this (some 30,000 short names) is watched from its
 // first reading all the same: reading it a second time would cost more than the wait for the
 // release of the watch at the end of the process.
@@ -298,9 +327,10 @@
 // The listing of dir. It is read once and used without further queries until something that
 // can change a directory (a launch, a deletion) calls namecachedrop. Its next use then asks
 // whether the name still stands for the directory it was read from (device and inode). A
-// watched listing has been kept up to date by the notifications and is used as it is; one
-// without a watch is used only when the directory's modification time has not moved and had
-// not moved just before the reading, and is read again otherwise. Looking a name up in a run
+// watched listing has been kept up to date by the notifications and is used as it is, unless
+// its file system lets others change the directory unreported (changedelsewhere); such a one,
+// and one without a watch, is used only when the directory's modification time has not moved
+// and had not moved just before the reading, and is read again otherwise. Looking a name up in a run
 // that launches nothing thus costs no more than the one status query of the name itself, and
 // a launch costs one status query per directory looked at again, plus what it changed.
 // answers tells whether the cached listing of path may be used as it is (st: the directory's
@@ -313,8 +343,11 @@
   }
   if (stat(path, st) != 0) *st = {};
   bool same = st->st_dev == l->dev && st->st_ino == l->ino;
-  bool kept = !l->stale && (l->watch >= 0 || (l->settled && st->st_mtim.tv_sec == l->mtime.tv_sec &&
-                                              st->st_mtim.tv_nsec == l->mtime.tv_nsec));
+  bool unmoved = l->settled && st->st_mtim.tv_sec == l->mtime.tv_sec &&
+                 st->st_mtim.tv_nsec == l->mtime.tv_nsec;
+  // The file system is asked about only when neither the time nor the reading settles it.
+  bool kept = !l->stale &&
+              (unmoved || (l->watch >= 0 && (l->exact || !changedelsewhere(path))));
   // Watching late, a directory used again after a change is read again, now under a watch.
   if (watchlate && l->watch < 0 && l->readings == 1 && notifying && notifyfd != -1) kept = false;
   if (!same || !kept) return false;
